The screen reader table of TMarkSel answers questions about places it does not have. A column past the last one, or before the first, is read as a cell of a neighbouring row, so a cell that a reader still holds after NrOfColumns shrinks can give another cell's mark, rectangle and selected state. A hit test at a point outside the control also returns the closest cell. Such positions should read as empty, unselected and without a rectangle, and such points should give no cell. Points inside the control should keep finding the nearest mark.

The weakness sits in MarkAt, which CellText, CellRect and CellSelected use to turn a row and a column into a mark. It computes row * Columns() + column and hands that slot to the layout without checking that the position is in the grid. The product is only right while column lies between 0 and Columns() - 1. Outside that range the sum is still a plausible slot, but it belongs to another row, so the table gives a confident wrong answer instead of an empty one.

With the default 8 columns and 6 rows, every mark visible and the control large enough, CellText(0, 8) computes slot 8. That slot is row 1, column 0, so the answer is "Mark 8" for a column that does not exist. CellText(1, -1) computes slot 7 and reads "Mark 7", the last cell of row 0. After the change both positions fail the range test, MarkAt gives NoMark, and the text is the empty string that cells past the last shown mark already give.

This can happen without a careless caller. The table's cell interfaces keep their row and column and pass them to CellText, CellRect and CellSelected when a reader asks. Suppose a reader holds the cell at row 0, column 6 and the application sets NrOfColumns from 8 to 4. The held cell now computes slot 6, which is row 1, column 2 of the new grid, so it reads "Mark 6" and reports that cell's rectangle. The cell's own validity test does notice that its column is too large, but a reader that asks for the text first gets the wrong mark.

The second weakness is in CellAt. It asks the layout for the mark nearest to the point and never looks at whether the point is on the control. The table's contract speaks of a point of the control and of negative coordinates for none, yet at present none is returned only when no mark is found. In the default 236 x 178 size the point (-50, 20) gives QPoint(0, 0), and (500, 400) gives QPoint(7, 5). A hit test that arrives with a screen position beside the selector would therefore be told that one of its marks is there. Whether the table filters such points before calling CellAt still has to be checked, but the answer should be right here in either case.

I put the range test into MarkAt rather than into each of the three overrides. All three treat NoMark as nothing there: empty text, QRect() and not selected. One test in the conversion therefore corrects them together, and a later override that uses MarkAt gets it too. I give the test a name of its own, InGrid, because the reason for it is easy to miss. A reader of the code may assume that the layout rejects bad slots, but the slot computed from a bad column can be perfectly good.

I could instead drop the reader's cells whenever the grid changes, since the library has NotifyTableReset for that. AnnounceChanges works from signals, though, and NrOfColumns and NrOfRows have no notify signal, so this would need changes to the control itself. It would also leave a direct question about a bad position with a wrong answer. Checking the position where it is converted is enough for the fault described here.

For CellAt I test the point against widget()->rect() before computing the layout. I do not test it against the cells, because the selector picks the nearest mark wherever a click lands, and the hit test should agree with that inside the control. The frame, the leftover pixels beside the cells and the cells without a mark therefore still map to the closest shown mark. The present comment promises this for any point, so I narrow it to points inside the control.

CurrentCell and CellAt both turn a slot into a (column, row) point with the same expression, including the QPoint(-1, -1) for NoMark. I move that expression into CellOfSlot, next to MarkAt, so that the two directions of the conversion stand together and the reader can see which of them needs a range test. CurrentCell keeps its choice between the highlighted and the selected mark, and slot 12 with 8 columns still gives QPoint(4, 1).

The edges are simple. InGrid accepts row 0 and column 0 and rejects Rows() and Columns() themselves. A negative row, which the table uses for column headers, now gets NoMark explicitly, without relying on how the layout treats a negative slot. For the hit test, rect() of a 236 x 178 control includes (235, 177) and excludes (236, 177), because QRect contains its last pixel but not the one after it.

A test should pin down both sides of each boundary. With 8 columns, row 0, column 7 still reads "Mark 7", while column 8 and column -1 read as empty, have an empty rectangle and are not selected even when mark 8 is the selected one. Another case takes a cell at column 6, sets NrOfColumns to 4 and expects empty text. For CellAt, a point on the frame still gives a cell, and points one pixel outside each edge give QPoint(-1, -1).

@@ -1,6 +1,7 @@
 // TMarkSel for screen readers: a table of the cells with their marks ("Mark 12"); the
 // highlighted mark (else the selected one) is the focused cell, the selected mark the
-// selected cell and the selector's value.
+// selected cell and the selector's value. Positions outside the grid and points outside the
+// control are no cells: they never stand for a cell nearby.
 #include "marksel_p.h"
 
 #include <frame/accessibility/factory_p.h>
@@ -29,7 +30,8 @@
     explicit TMarkSelAccessible(TMarkSel* selector) : TAccessibleTable(selector) {}
 
     // Rows and columns are the selector's grid, so cells past the last shown mark exist but read
-    // as empty, because MarkAt gives NoMark for them.
+    // as empty, because MarkAt gives NoMark for them. So do positions outside the grid: a reader
+    // may hold a cell from before the grid shrank, and must not hear another cell's mark for it.
     int Rows() const override { return Selector()->NrOfRows(); }
     int Columns() const override { return Selector()->NrOfColumns(); }
     QString CellText(int row, int column) const override { return MarkText(MarkAt(row, column)); }
@@ -39,12 +41,12 @@
         const TMarkSel::Private& d = *Selector()->d;
         const marksel::TMarkLayout layout = d.Layout();
         // The highlighted mark when it is shown, else the selected one; when that is hidden or
-        // none, its slot is NoMark and no cell is current. With 8 columns, slot 12 gives QPoint(4,
-        // 1): x is the column, y the row.
+        // none, its slot is NoMark and no cell is current.
         const int mark = layout.IsShown(d.highlighted) ? d.highlighted : d.selected;
-        const int slot = layout.SlotOf(mark);
-        return slot == marksel::NoMark ? QPoint(-1, -1) : QPoint(slot % Columns(), slot / Columns());
+        return CellOfSlot(layout.SlotOf(mark));
     }
+    // Empty for a cell without a mark and for a position outside the grid, so that a reader never
+    // outlines a cell other than the one it asked for.
     QRect CellRect(int row, int column) const override
     {
         const int mark = MarkAt(row, column);
@@ -52,16 +54,21 @@
     }
     QPoint CellAt(QPoint point) const override
     {
+        // A point outside the control is in no cell. Nearest would still find a mark for it, and
+        // a reader that asks about a place beside the selector would be sent into it.
+        if (!widget()->rect().contains(point))
+            return QPoint(-1, -1);
         const marksel::TMarkLayout layout = Selector()->d->Layout();
-        // Nearest returns a shown mark for any point while one is shown, so even a point outside
-        // the cells maps to the closest cell.
-        const int slot = layout.SlotOf(layout.Nearest(point.x(), point.y()));
-        return slot == marksel::NoMark ? QPoint(-1, -1) : QPoint(slot % Columns(), slot / Columns());
+        // Nearest returns a shown mark for any point while one is shown, so inside the control
+        // the frame and the cells without a mark map to the closest cell with one, the mark that
+        // a click there selects.
+        return CellOfSlot(layout.SlotOf(layout.Nearest(point.x(), point.y())));
     }
     bool CellSelected(int row, int column) const override
     {
         const int mark = MarkAt(row, column);
-        // A mark that is selected but hidden is in no cell, so then no cell reports selected.
+        // A mark that is selected but hidden is in no cell, so then no cell reports selected. A
+        // position outside the grid has no mark and is never selected.
         return mark != marksel::NoMark && mark == Selector()->Selected();
     }
 
@@ -75,9 +82,24 @@
 
 private:
     TMarkSel* Selector() const { return static_cast<TMarkSel*>(widget()); }
+    // Whether the grid has this position. The layout cannot tell from a slot: with 8 columns, row
+    // 0 and column 8 make slot 8, which is a good slot, but that of row 1 and column 0.
+    bool InGrid(int row, int column) const
+    {
+        return row >= 0 && row < Rows() && column >= 0 && column < Columns();
+    }
+    // The mark shown at a position; NoMark for a cell without one and outside the grid.
     int MarkAt(int row, int column) const
     {
+        if (!InGrid(row, column))
+            return marksel::NoMark;
         return Selector()->d->Layout().MarkAt(row * Columns() + column);
+    }
+    // The cell of a slot, (-1, -1) for NoMark. With 8 columns, slot 12 gives QPoint(4, 1): x is
+    // the column, y the row.
+    QPoint CellOfSlot(int slot) const
+    {
+        return slot == marksel::NoMark ? QPoint(-1, -1) : QPoint(slot % Columns(), slot / Columns());
     }
 };
 
